The fake printer can hang a whole test run. When a client keeps sending status requests, or gets status reports, and never reads the bytes it is sent, the serving thread gets stuck sending to it while holding the lock. The record accessors, the script controls and stop() then hang too, so a driver bug shows up as a timeout instead of a failed check.

Such a client should delay only itself: other connections stay served, controls and stop() return promptly, and the waiting client still gets its status bytes in order once it reads. Drivers that read their answers should see no difference in the bytes.

The weak point is the pair of `::send` calls that carry a status byte: the one in `take()` that answers a request, and the one in `serve()` that reports a status change. Both pass `MSG_NOSIGNAL`, and the one in `take()` may add `MSG_MORE`, but neither passes `MSG_DONTWAIT`. Only the `recv` in the same loop does, with a comment explaining that it must not block while `lock_` is held. The sends run under the same lock and have no such protection.

A blocking send of one byte normally returns at once, because the socket buffer has room. It stops doing so when the client never reads. The client's receive buffer fills, then the printer's send buffer fills, and the next send waits for as long as the client likes. The mutex stays locked for that whole time, so anything that takes `lock_` waits as well, and `stop()` waits in its join. A test that wants to show that a driver ignores its answers would therefore hang instead of reporting anything.

The smallest fix would be to add `MSG_DONTWAIT` and ignore the failure. That removes the hang, but it silently loses answers: a client that reads late would find fewer bytes than it sent requests, and a test could not tell a driver fault from a printer that gave up. Resetting the slow client would be more honest, but today such a client gets its answers once it reads, and I do not want to take that away. So bytes that do not fit have to be kept somewhere and sent later.

The natural home for them would be `Peer`, but that struct belongs to the class declaration, and I want this to stay inside the implementation. Only the serving thread ever sends, so a local object in `serve()` is enough. I add a small `Outbox` class in the anonymous namespace, which maps a descriptor to its owed bytes. No other thread touches it, so it needs no lock of its own.

`take()` has no access to that local object, and its signature should stay as it is. I therefore reduce it to what it does before any sending: cut the bytes at the limit, record them, and count requests. `serve()` notes `requests_` before the call and derives the number of answers from the difference, or zero while `silent_` is set. `lock_` is held throughout, so `status_` cannot change between the first and the last answer to one read, and a string of equal bytes says the same as separate sends.

While a connection is owed bytes, I poll it for `POLLOUT` only and do not read from it. This matters for memory: if reading went on, a client that only asks would make the backlog grow without end. With reading paused, one read of at most 4096 bytes adds at most 1366 answers, and nothing more is added except one byte for each reported status change. The client's further requests wait in the socket and are not recorded until its answers have gone out, which a test has to expect.

The status report goes through the same queue. The reporting loop only adds the byte; the descriptor is then polled for `POLLOUT`, and with room available poll returns at once, so the byte leaves in the same turn. Queuing also keeps the order right, because a report made while answers are waiting goes behind them and does not overtake them. A byte already queued keeps the status it was created with, even if `answer_with()` sets another one afterwards.

The limit set by `close_after()` needs the most care. At present the answers to the last bytes are sent with `MSG_MORE`, then `shutdown` and `reset` follow, so answers and end leave together. I keep that by marking the queue entry as last: `flush()` uses `MSG_MORE` for it and returns true once nothing is owed, and `serve()` then shuts down and resets. The mark has to work without any bytes too, because a connection may reach its limit with no complete request in the final read, or while the printer is silent.

Take a status of 0x16, a limit of 6, and a client that sends 0x10 0x04 0x01 three times in one segment. Under the present lines the nine bytes are cut to six, two requests are counted, two sends of one byte each carry `MSG_MORE`, and the connection is shut down and reset. Under the new lines the cut and the count are the same, one send carries 0x16 0x16 with `MSG_MORE`, `flush()` returns true, and the same shutdown and reset follow. The client sees the same bytes and the same end.

Now take no limit and a client that has filled both buffers without reading, and then one more request is read. At present `::send` blocks there with `lock_` held. Under the new lines the send fails with `EAGAIN`, the byte stays in the outbox, the lock is released at the end of the turn, and the next poll waits for room for at most `kTurnMs`. When the client finally reads, `POLLOUT` arrives and the byte goes out in its place.

Broken connections must not leave entries behind, since the system may give the same descriptor number to the next accepted client. A drop forgets the entry before `reset()` sets `fd` to -1. A finished flush erases its own entry, and the branch that closes after `recv` is reached only when nothing is owed. If a send fails for any reason other than `EAGAIN` or `EINTR`, the bytes are discarded; an ordinary connection is then left for the next `recv` to close, so the handling of ends and errors stays where it is.

There is a smaller wait of the same kind at the listener, which is created as a blocking socket. If a pending connection disappears between poll and accept, the accept can wait for the next one, and it probably does so under the lock as well. I create the listener with `SOCK_NONBLOCK`, so that case becomes a failed accept. The accept code most likely skips a negative descriptor already, which I still have to check. Accepted sockets do not inherit the flag on Linux, so the outbox passes `MSG_DONTWAIT` itself.

For callers, the visible difference on a healthy connection should be slight: several answers to one read now leave in a single send, which a client on a byte stream has to accept anyway. The driver tests use `silent()`, `set_status()`, `drop_connections()` and `close_after()`, and the fuzz harness compares connection counts and received bytes. None of those meanings change. The comments at `silent()`, `close_after()` and `stop()` need a few words on owed bytes, since an answer queued before silence still goes out.

A test should open a client with a small receive buffer and let it write requests without blocking until neither side makes progress, never reading. It should then check that `requests()` returns, that a second client still gets its answer, and that after the first client starts reading it receives one status byte for each request counted on its connection. A second case should call `stop()` while the first client is still stuck and expect it to return. A third should combine a stuck client with `close_after()` and expect the connection to end only after the client has made room.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <utility>
 
 namespace periph_test {
@@ -22,12 +23,67 @@
 // wake-up comes.
 constexpr int kTurnMs = 20;
 
+// The status bytes that serve() still has to send, by descriptor. A client that does not read
+// leaves its socket without room in the end, and the bytes then wait here instead of in a blocking
+// send under the lock. Bytes once queued go out unchanged, whatever the controls are set to
+// meanwhile. Only the serving thread uses it, so it has no lock of its own.
+class Outbox {
+ public:
+  bool owes(int fd) const { return owed_.contains(fd); }
+
+  // Queues `bytes` behind what is owed already. `last` marks a connection that ends as soon as
+  // nothing is owed any more. It may come without bytes, and a later call does not undo it.
+  void add(int fd, const std::string& bytes, bool last) {
+    Owed& owed = owed_[fd];
+    owed.bytes += bytes;
+    owed.last = owed.last || last;
+  }
+
+  // Sends what the socket takes at once and keeps the rest. Returns true when a connection marked
+  // as last is owed nothing any more: the caller ends it then.
+  bool flush(int fd) {
+    const auto entry = owed_.find(fd);
+    if (entry == owed_.end()) return false;
+    Owed& owed = entry->second;
+    // The answers of a connection to be closed are held back (MSG_MORE) and leave with the end of
+    // the connection in one segment, so the driver never sees an answer of a connection that is
+    // still open. Only answers that had to wait for room may leave earlier.
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (owed.last ? MSG_MORE : 0);
+    while (!owed.bytes.empty()) {
+      const ssize_t n = ::send(fd, owed.bytes.data(), owed.bytes.size(), flags);
+      if (n >= 0) {
+        owed.bytes.erase(0, static_cast<size_t>(n));
+      } else if (errno == EAGAIN) {
+        return false;
+      } else if (errno != EINTR) {
+        // The connection is broken and nobody gets these bytes. The next recv finds its end.
+        owed.bytes.clear();
+      }
+    }
+    const bool ended = owed.last;
+    owed_.erase(entry);
+    return ended;
+  }
+
+  // For a connection that is closed with bytes still owed: its descriptor may soon be another's.
+  void forget(int fd) { owed_.erase(fd); }
+
+ private:
+  struct Owed {
+    std::string bytes;
+    bool last = false;
+  };
+  std::map<int, Owed> owed_;
+};
+
 }  // namespace
 
 // Every failure returns with port_ 0, listener_ -1 and no thread, a state stop() copes with. The
 // thread starts last because serve() uses the listener and the pipe.
 FakePrinter::FakePrinter(uint8_t status, int port) : status_(status) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since a connection may be gone again between poll and accept, and the accept
+  // must not wait for the next one.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) return;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -61,7 +117,9 @@
 void FakePrinter::stop() {
   // Set before the wake-up, so that the woken thread sees it. The join comes before any close,
   // since the thread still uses these descriptors. A second call finds no thread to join and every
-  // descriptor at -1, so the destructor may follow an explicit stop().
+  // descriptor at -1, so the destructor may follow an explicit stop(). The thread never waits for
+  // a client, so the join is short even when one has stopped reading. What that client is still
+  // owed is lost.
   stopping_ = true;
   wake();
   if (thread_.joinable()) thread_.join();
@@ -102,14 +160,15 @@
 void FakePrinter::silent(bool quiet) {
   std::lock_guard<std::mutex> guard(lock_);
   // While silent, requests are still recorded and counted, and a set_status() report is still
-  // sent.
+  // sent. So are answers to earlier requests that wait for the client to make room.
   silent_ = quiet;
 }
 
 void FakePrinter::close_after(size_t bytes) {
   std::lock_guard<std::mutex> guard(lock_);
   // Compared with the bytes since each connection began. One already at a newly set limit ends
-  // when its next bytes come.
+  // when its next bytes are read. The end waits until the socket has taken every answer, which
+  // takes longer only for a client that does not read.
   close_after_ = bytes;
 }
 
@@ -163,10 +222,8 @@
   if (close_after_ > 0) n = std::min(n, close_after_ - std::min(close_after_, peer.received));
   received_.append(reinterpret_cast<const char*>(bytes), n);
   peer.received += n;
-  // The last bytes of a connection to be closed: its answers are held back
-  // (MSG_MORE) and leave with the end of the connection in one segment, so
-  // the driver never sees an answer of a connection that is still open.
-  const bool last = close_after_ > 0 && peer.received >= close_after_;
+  // Requests are only counted here. serve() sends the answers, and ends a connection that has
+  // reached its limit.
   for (size_t i = 0; i < n; ++i) {
     if (bytes[i] == kStatusRequest[peer.matched]) {
       ++peer.matched;
@@ -179,30 +236,35 @@
     if (peer.matched == static_cast<int>(sizeof(kStatusRequest))) {
       peer.matched = 0;
       ++requests_;
-      if (!silent_) ::send(peer.fd, &status_, 1, MSG_NOSIGNAL | (last ? MSG_MORE : 0));
-    }
-  }
-  if (last) {
-    ::shutdown(peer.fd, SHUT_WR);
-    reset(peer);
+    }
   }
 }
 
 void FakePrinter::serve() {
   unsigned char buffer[4096];
+  Outbox outbox;
   while (!stopping_) {
     // Built anew each turn: the pipe at 0, the listener at 1, the peers from 2 on.
     std::vector<pollfd> polled{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     {
       std::lock_guard<std::mutex> guard(lock_);
       for (Peer& peer : peers_) {
-        if (drop_) reset(peer);
-        // A peer dropped in this turn has fd -1 by now and gets no report.
-        if (report_ && peer.fd >= 0) ::send(peer.fd, &status_, 1, MSG_NOSIGNAL);
+        if (drop_) {
+          outbox.forget(peer.fd);
+          reset(peer);
+        }
+        // A peer dropped in this turn has fd -1 by now and gets no report. For the others the
+        // report is only queued: poll returns at once for a socket with room, and it leaves below.
+        if (report_ && peer.fd >= 0) outbox.add(peer.fd, std::string(1, static_cast<char>(status_)), false);
       }
       drop_ = report_ = false;
       std::erase_if(peers_, [](const Peer& p) { return p.fd < 0; });
-      for (const Peer& peer : peers_) polled.push_back({peer.fd, POLLIN, 0});
+      // A peer that is owed status bytes is not read from until they have gone. Otherwise a client
+      // that asks and never reads would make the outbox grow without end.
+      for (const Peer& peer : peers_) {
+        const short events = outbox.owes(peer.fd) ? POLLOUT : POLLIN;
+        polled.push_back({peer.fd, events, 0});
+      }
     }
     // Waits without lock_, so the controls can be set meanwhile.
     if (::poll(polled.data(), polled.size(), kTurnMs) <= 0) continue;
@@ -223,14 +285,28 @@
       if (!polled[i].revents) continue;
       auto peer = std::find_if(peers_.begin(), peers_.end(), [&](const Peer& p) { return p.fd == polled[i].fd; });
       if (peer == peers_.end()) continue;
-      // Errors and hang-ups lead here too, and recv tells them apart. MSG_DONTWAIT keeps it from
-      // blocking while lock_ is held.
-      const ssize_t n = ::recv(peer->fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-      if (n > 0) {
-        take(*peer, buffer, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        ::close(peer->fd);
-        peer->fd = -1;
+      // With status bytes owed, the event means room for them or a broken connection, and the
+      // flush below deals with both. Reading goes on in a later turn.
+      if (!outbox.owes(peer->fd)) {
+        // Errors and hang-ups lead here too, and recv tells them apart. MSG_DONTWAIT keeps it from
+        // blocking while lock_ is held.
+        const ssize_t n = ::recv(peer->fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n > 0) {
+          const int before = requests_;
+          take(*peer, buffer, static_cast<size_t>(n));
+          // One answer for each request that these bytes completed.
+          const size_t answers = silent_ ? 0 : static_cast<size_t>(requests_ - before);
+          const bool last = close_after_ > 0 && peer->received >= close_after_;
+          outbox.add(peer->fd, std::string(answers, static_cast<char>(status_)), last);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+          ::close(peer->fd);
+          peer->fd = -1;
+        }
+      }
+      // A peer closed just now has fd -1, for which nothing is owed.
+      if (outbox.flush(peer->fd)) {
+        ::shutdown(peer->fd, SHUT_WR);
+        reset(*peer);
       }
     }
     std::erase_if(peers_, [](const Peer& p) { return p.fd < 0; });
